When the built-in page's report does not arrive, or arrives without a microphone label, the test failure misleads: it claims that nothing was reported, or stops on a JSON exception. The failure should show what the page really delivered, and a missing label should not prevent the remaining checks.

clipboard_report() polls the clipboard for 60 s and returns whatever json::parse last produced, ignoring the result of wait_until. The text that it read is lost with the lambda's local variable read. The test then checks only outcome.is_object() and prints "the page reported nothing". That is right for an empty clipboard, but wrong when the page did put something there that is not a JSON object. The label check has a similar weakness: get<std::string>() throws a type error when microphone_label is absent or null, so the test body ends before the checks on the development server and the inspector.

I want the helper to keep the last text that it read successfully and to raise the failure itself, because only the helper knows that text. This matches report() in the fixture, which also adds a failure and returns a null value. Passing the raw text back to the test would give the caller a second value to handle for no gain. The ASSERT_TRUE in the test stays, since it must still stop the body on a null value, but it no longer needs a message of its own. For the label, an ASSERT on is_string() would give a readable message but would still skip the later checks, so I put the type test and the prefix test into one EXPECT_TRUE.

Take a clipboard that holds the text "undefined". At present the failure says that the page reported nothing, followed by the diagnostics. With the change it says that the clipboard holds no report but "undefined", followed by the same diagnostics. If xclip never succeeds, or the text is empty, the wording remains "the page reported nothing". For a report with no microphone_label, the present line throws, while the new check fails with outcome.dump() and the test goes on.

A good run behaves as before: an object ends the polling at once, and a string label that does not start with "Mock" passes. An empty label also passes, as it does now. When the report fails to arrive, GoogleTest lists two failures, the detailed one from the helper and the plain assertion, which I accept. The time-out and the polling interval need no change.

@@ -20,18 +20,27 @@
                 .app_binary = harness::build_dir() / "quenwix_embedded"};
     }
 
-    // The page's report, once it has put it on the clipboard.
+    // The page's report, once it has put it on the clipboard; a test failure
+    // that tells what the clipboard held instead when none came.
     json clipboard_report() {
         json outcome;
-        harness::wait_until(
+        std::string held;
+        const bool reported = harness::wait_until(
             [&] {
                 auto read = harness::run_command(session.display(),
                                                  "xclip -selection clipboard -o -t UTF8_STRING 2>/dev/null");
                 if (read.status != 0) return false;
-                outcome = json::parse(read.output, nullptr, false);
+                held = read.output;
+                outcome = json::parse(held, nullptr, false);
                 return !outcome.is_discarded() && outcome.is_object();
             },
             60s, 200ms);  // the page watches for an inspector for 10 s
+        if (!reported) {
+            ADD_FAILURE() << (held.empty() ? "the page reported nothing"
+                                           : "the clipboard holds no report but \"" + held + "\"")
+                          << "; " << session.diagnostics();
+            return nullptr;
+        }
         return outcome;
     }
 };
@@ -41,7 +50,7 @@
     ASSERT_TRUE(launched) << launched.error();
 
     json outcome = clipboard_report();
-    ASSERT_TRUE(outcome.is_object()) << "the page reported nothing; " << session.diagnostics();
+    ASSERT_TRUE(outcome.is_object());
     EXPECT_EQ(outcome["origin"], "app://localhost") << outcome.dump();
     EXPECT_EQ(outcome["inline"], false) << "an inline script ran despite the policy header";
     EXPECT_EQ(outcome["style"], "rgb(1, 2, 3)") << "the style sheet did not apply: " << outcome.dump();
@@ -50,7 +59,8 @@
     EXPECT_EQ(outcome["setup"], true) << outcome.dump();
     // The real microphone, granted to the app's own page; never the fake one.
     EXPECT_EQ(outcome["microphone"], 1) << outcome.dump();
-    EXPECT_FALSE(outcome["microphone_label"].get<std::string>().starts_with("Mock")) << outcome.dump();
+    const json label = outcome["microphone_label"];
+    EXPECT_TRUE(label.is_string() && !label.get<std::string>().starts_with("Mock")) << outcome.dump();
     EXPECT_EQ(session.server().total_requests(), 0) << "the built-in page went to the development server";
 
     // The page asked for the inspector, which a development page gets
